Inside a group, the router takes the first stored route that fits, so the order in which routes are listed decides who answers. A GET route on "/items/{id}" listed before one on "/items/latest" hides the latter, and a HEAD route listed after a GET route on the same path is never reached. The route that spells out more of the path should win wherever it is listed, and a HEAD route should be preferred to GET on an equally specific pattern. Between equals, the earlier route still wins. The Allow header of a 405 should name each method once.

Router::decide finds the first group that knows the path, lets the gate speak, and then walks the group's routes in stored order. The first route whose pattern matches and whose method fits is returned at once. Nothing compares it with a route further down the same group that might suit the request better, so the meaning of a route table depends on the order in which somebody typed it.

Two kinds of route can become unreachable this way. path_matches lets "{id}" take any non-empty segment, so a GET route on "/items/{id}" also matches "/items/latest". If it is stored first, a GET route on the literal pattern never serves anything. In the same way, method_fits says that a GET route fits HEAD, so a separate HEAD route stored after a GET route on the same pattern is dead. Both mistakes are silent, because a request still gets an answer, only from the wrong handler.

The Allow header has a smaller flaw with the same origin. The loop appends each matching route's method and adds ",HEAD" after every GET, without looking at what the text already holds. With GET and HEAD routes on one path, a PUT is told "GET,HEAD,HEAD". With two GET patterns that overlap on the path, it is told "GET,HEAD,GET,HEAD". The text is not wrong about what is allowed, but it repeats itself as soon as a group has the overlapping routes that I want to support properly.

The rule I want is that the pattern counts first and the method second. Among the routes whose method fits at all, the one that spells out more of the path wins, reading from the left. Only when two patterns are equally specific does an exact method beat a GET route standing in for HEAD. If that is equal too, the route stored earlier keeps its place, which is the present behaviour for tables without such overlaps.

I measure how literal a pattern is while matching it. The segment walk already compares each wanted segment with "{id}", so it can record one bool per segment: true when the pattern spells the segment out, false when the placeholder takes it. Two patterns that match the same path have the same number of segments, so comparing two std::vector<bool> lexicographically finds the leftmost segment where they differ, and true sorts above false. This needs no second parser for patterns and no score that has to be explained.

Counting placeholders would be simpler, but it leaves ties that the leftmost rule settles. For "/items/latest", the patterns "/items/{id}" and "/{id}/latest" hold one placeholder each. Their marks are true, true, false and true, false, true, so the first one wins because it is literal in the earlier segment. With a count, the stored order would decide again, which is the dependence I am trying to remove.

Sorting the routes once in add_group is another possibility, and it would spare the comparison on each request. However, the 405 answer lists methods in stored order, and the existing example "GET,HEAD,POST" depends on that. Sorting would shuffle the header for reasons that nobody reading it could guess. Choosing among the matches at decision time leaves the stored order alone, both for Allow and for breaking ties.

Take a group with GET on "/items/{id}" and then GET on "/items/latest". For a GET of "/items/latest", the present loop matches "/items/{id}" first, sees that GET fits, and returns that route. Under the new rule both routes are candidates: the first has the marks true, true, false and the second has true, true, true, so the second is returned. A GET of "/items/7" matches only the first pattern and gets the same route as today.

Now take GET and then HEAD on "/items". A HEAD request returns the GET route today, because method_fits accepts the pair. With the new choice the marks are equal, the GET route counts as MethodFit::head_by_get, the HEAD route counts as MethodFit::exact, and the HEAD route is returned. A PUT on the same path goes from "GET,HEAD,HEAD" to "GET,HEAD". If the group has no HEAD route, a HEAD request still goes to the GET route.

The method has to be a filter before the patterns are compared. Suppose "/items/latest" has only a GET route and "/items/{id}" has a DELETE route. A DELETE of "/items/latest" is served by the "{id}" route today. If I first picked the most literal pattern and then looked at its method, that request would turn into a 405. Since routes that do not fit are skipped before any comparison, the DELETE route stays reachable. Conversely, a HEAD request with GET on the literal pattern and HEAD on "{id}" goes to the literal GET route, because the pattern is judged first.

The order of groups and the place of the gate must not move. A group still owns the request as soon as one of its patterns matches, even if a later group has a more literal one, because each group carries its own gate and changing the owner would change which gate is asked. The gate still runs before any method is examined, so a wrong method on a gated path meets the gate's refusal first. The vouched flag is still set from the gate of the owning group.

decide now gathers a group's matches in one pass, and both the choice and the Allow text work from that list. The present code matches patterns once to learn whether the path is known and then again in the loop, so this removes the second round of matching. It costs a few small vectors per request. The server calls decide once per request, and I expect that cost to be minor beside reading the request and running a handler.

path_matches is declared for other files and has its own tests, so it keeps its signature and its answers. It becomes a thin wrapper that asks whether the segment walk produced anything. The walk keeps its conditions: "{id}" refuses an empty segment, a literal must be equal, and both sides must run out together, so "/items/7/" still fails against "/items/{id}". What I still have to check is whether the phone API's groups already hold overlapping patterns, since such a table could start choosing another route; probably any such overlap was meant to work the new way.

A test should build a group with the placeholder route before the literal one and compare the pattern of the returned route, then do the same with the two routes swapped and expect the same pattern. It should cover HEAD with and without a HEAD route, the DELETE case above, and two identical routes where the earlier must be returned. For a 405 it should pin the exact text "GET,HEAD" for GET plus HEAD, and "GET,HEAD,POST" for GET plus POST. One more case with two groups should show that the earlier group keeps a path even when the later group spells it out.

@@ -2,13 +2,16 @@
  * Turns request targets into paths, builds the receiver's plain and JSON error answers, and
  * decides from a request head alone which route serves it. Router::decide walks the groups in the
  * order add_group stored them. The first group with a route whose pattern matches the path owns
- * the request: its gate may answer first, then a route with a fitting method is chosen, or a 405
- * lists the methods that path takes. A path that no group knows gets the fallback 404.
+ * the request: its gate may answer first, then the best of its routes with a fitting method is
+ * chosen, or a 405 lists the methods that path takes. The best route is the one that spells out
+ * more of the path, whatever the order of the routes. A path that no group knows gets the
+ * fallback 404.
  */
 #include "edge/router.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +21,15 @@
 
 constexpr std::string_view json_type = "application/json";
 
-// A GET route also answers HEAD, as HTTP servers commonly do.
-bool method_fits(std::string_view route_method, std::string_view method) {
-    return route_method == method || (route_method == "GET" && method == "HEAD");
+// How well a route's method suits a request's, worst first. A GET route also answers HEAD, as
+// HTTP servers commonly do, but a HEAD route suits the request better.
+enum class MethodFit { none, head_by_get, exact };
+
+MethodFit method_fit(std::string_view route_method, std::string_view method) {
+    if (route_method == method) {
+        return MethodFit::exact;
+    }
+    return route_method == "GET" && method == "HEAD" ? MethodFit::head_by_get : MethodFit::none;
 }
 
 std::string lower(std::string_view text) {
@@ -40,6 +49,55 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// A route whose pattern matches the request's path.
+struct Match {
+    const Router::Route* route;
+    std::vector<bool> literal;  // for each segment: spelled out (true) or taken by "{id}" (false)
+};
+
+// The route that serves `method`, or null when none of them takes it.
+const Router::Route* best_route(const std::vector<Match>& matches, std::string_view method) {
+    const Match* best = nullptr;
+    MethodFit best_fit = MethodFit::none;
+    for (const Match& match : matches) {
+        const MethodFit fit = method_fit(match.route->method, method);
+        if (fit == MethodFit::none) {
+            continue;
+        }
+        // The pattern counts first: the leftmost segment that only one of them spells out decides.
+        // Between equals the earlier route stays.
+        if (best == nullptr || std::tie(match.literal, fit) > std::tie(best->literal, best_fit)) {
+            best = &match;
+            best_fit = fit;
+        }
+    }
+    return best == nullptr ? nullptr : best->route;
+}
+
+// The value of a 405's Allow header: each method once, in the order of the routes.
+std::string allowed_methods(const std::vector<Match>& matches) {
+    std::vector<std::string_view> methods;
+    const auto add = [&](std::string_view method) {
+        if (std::ranges::find(methods, method) == methods.end()) {
+            methods.push_back(method);
+        }
+    };
+    for (const Match& match : matches) {
+        add(match.route->method);
+        if (match.route->method == "GET") {
+            add("HEAD");
+        }
+    }
+    std::string allowed;
+    for (const std::string_view method : methods) {
+        if (!allowed.empty()) {
+            allowed += ',';
+        }
+        allowed += method;
+    }
+    return allowed;
 }
 
 }  // namespace
@@ -116,7 +174,12 @@
     return text_response(415, "text/plain; charset=utf-8", "Expected request with `Content-Type: application/json`");
 }
 
-bool path_matches(std::string_view pattern, std::string_view path) {
+namespace {
+
+// For each segment of the path, whether `pattern` spells it out (true) or takes it with "{id}"
+// (false); nothing when the pattern does not match.
+std::optional<std::vector<bool>> match_segments(std::string_view pattern, std::string_view path) {
+    std::vector<bool> literal;
     // Example: pattern "/items/{id}" against "/items/7" compares "", then "items", then "{id}"
     // with "7", and both run out together. "/items/7/" leaves an empty path segment after the
     // pattern ends, so it fails.
@@ -126,15 +189,23 @@
         const std::string_view want = pattern.substr(0, pattern_end);
         const std::string_view have = path.substr(0, path_end);
         // "{id}" takes any segment except an empty one.
-        if (want == "{id}" ? have.empty() : want != have) {
-            return false;
-        }
+        const bool placeholder = want == "{id}";
+        if (placeholder ? have.empty() : want != have) {
+            return std::nullopt;
+        }
+        literal.push_back(!placeholder);
         if (pattern_end == std::string_view::npos || path_end == std::string_view::npos) {
-            return pattern_end == path_end;
+            return pattern_end == path_end ? std::optional(std::move(literal)) : std::nullopt;
         }
         pattern.remove_prefix(pattern_end + 1);
         path.remove_prefix(path_end + 1);
     }
+}
+
+}  // namespace
+
+bool path_matches(std::string_view pattern, std::string_view path) {
+    return match_segments(pattern, path).has_value();
 }
 
 void Router::add_group(std::vector<Route> routes, Gate gate) {
@@ -144,11 +215,15 @@
 Router::Decision Router::decide(EdgeState& state, const Request& head) const {
     const std::string_view path = head.path();
     // Later groups are never asked about a path an earlier group knows, even if they hold a route
-    // with the right method.
+    // with the right method or a more literal pattern.
     for (const Group& group : groups_) {
-        const bool known =
-            std::ranges::any_of(group.routes, [&](const Route& r) { return path_matches(r.pattern, path); });
-        if (!known) {
+        std::vector<Match> matches;
+        for (const Route& route : group.routes) {
+            if (auto literal = match_segments(route.pattern, path)) {
+                matches.push_back(Match{.route = &route, .literal = std::move(*literal)});
+            }
+        }
+        if (matches.empty()) {
             continue;
         }
         // The gate runs before the method check, so a wrong method on a gated path still meets the
@@ -158,20 +233,11 @@
                 return Decision{.answer = std::move(refused)};
             }
         }
-        std::string allowed;
-        for (const Route& route : group.routes) {
-            if (!path_matches(route.pattern, path)) {
-                continue;
-            }
-            if (method_fits(route.method, head.method)) {
-                return Decision{.answer = std::nullopt, .route = &route, .vouched = static_cast<bool>(group.gate)};
-            }
-            // Example: GET and POST routes on one path give "Allow: GET,HEAD,POST".
-            allowed += allowed.empty() ? route.method : "," + route.method;
-            if (route.method == "GET") {
-                allowed += ",HEAD";
-            }
-        }
+        if (const Route* route = best_route(matches, head.method)) {
+            return Decision{.answer = std::nullopt, .route = route, .vouched = static_cast<bool>(group.gate)};
+        }
+        // Example: GET and POST routes on one path give "Allow: GET,HEAD,POST".
+        const std::string allowed = allowed_methods(matches);
         return Decision{.answer = Response{.status = 405, .headers = {{"Allow", allowed}}, .body = {}}};
     }
     return Decision{.answer = handle_fallback()};
